The scenario tests leave much of the documented YAML format unchecked. Nothing covers the device model, OS version, refresh token lifetime, or operation and telemetry timings. Nor do the tests cover a scenario that turns the default devices off, or what a short scenario leaves at its defaults. A member that silently stopped being read would go unnoticed. Please extend the tests to cover these, along with the path and status of a fault route. Also check how plain and quoted scalars are typed, that numbers are rejected where text is required, and the values just outside the allowed fault status range.

The main scenario test feeds one YAML document to ParseScenario and checks the result, but that document is narrower than the format. Its identity section holds only device_name and hash, its tokens section holds only lifetime, and it has no operations or telemetry section at all. The Scenario struct has optional fields for all of these, and its header comment documents the YAML spelling of each one that I want to cover.

That matters because the fields are std::optional. If the loader looked for a misspelt key, the field would just stay empty, and no error would tell the user that the setting was ignored. With the present document, a loader that lost refresh_lifetime still passes, since nothing asks for it. With refresh_lifetime: 600 in the YAML and an expectation of 600 on the field, the same loader fails, because an empty optional does not equal 600. The value also differs from the access lifetime of 5, so swapping the two fields is caught as well.

I prefer to widen the existing document rather than write a separate test per section. That test is already the place where a realistic scenario is read from top to bottom, and extra members in it do not disturb the device checks that follow. For operations and telemetry I take the values from the documented example: 3000 and 300 milliseconds, 5 seconds and 60 minutes. They are certainly legal input, so the test does not lean on a guess about limits. The os_version value 3.4.1 is useful in its own right: it is unquoted and looks numeric, yet it has two dots and must arrive as the text "3.4.1".

The fault check has a similar hole. Its comment says that the route text is split, but only the method and the count are compared. A split that kept the leading space, or left the method inside the path, would pass today. Comparing path with "/v1/device_management/events" closes that, and comparing status with 500 confirms the other number written in the rule.

The opposite direction deserves its own short test: what a scenario does not mention must stay unset, because command-line options and defaults are layered on top of it. I use a document that holds only identity.device_name instead of an empty one. This also shows that a sibling in the same section, device_model, stays empty. For the other sections I check one optional field each, plus the plain defaults: default_devices is true, device_count is 0, and the users, add and faults lists are empty.

For devices.default: false, parsing the flag is only half of the story. A scenario that starts from nothing must still be able to build devices, so the test applies a single fan to an empty Machine and expects exactly one device, with id fan-x and kind fan. I do not assert the fan's state or settings here. Those come from the kind's template, and the exact values probably depend on details that this test has no reason to fix.

YamlToJson is public and has a precise contract: plain scalars become null, booleans, integers or numbers when they read as such, and quoted scalars stay strings. Testing it directly is better than inferring it through ParseScenario, where a wrong type shows up only if some member happens to reject it. The pairs that matter are 42 against "42" and true against 'true'. For 42 I also ask is_number_integer, because the JSON library treats 42 and 42.0 as equal, so a plain comparison would miss an integer that turned into a floating-point value. I read members with at() rather than operator[], since operator[] on a missing key creates a null and would make the null check pass for the wrong reason.

The same distinction reaches the user as an error. The present table has a user without a password and a device without an id, but no entry where the member is present with the wrong type. With password: 123 the value is a number, so the expected answer is the existing message that every user needs a string username and password. With id: 7 it is the message about a string id. For the status, the table tries only 700, which a limit set wrongly at 650 would still reject. The message promises 100 to 599, so 99 and 600 are the values that pin both ends. All of these fit the existing table and its loop, so the exact message is compared in the same way.

What remains is the comment at the top, which describes only ParseScenario and ApplyDevices. It needs a sentence on YamlToJson once that function is tested here. No new include is required, because the scenario header already declares everything the checks use and also brings in the JSON library.

@@ -1,6 +1,7 @@
 /*
  * Tests scenario loading. ParseScenario reads YAML into a Scenario, and ApplyDevices then removes,
- * adds or changes devices on a Machine. Errors from both start with "scenario:".
+ * adds or changes devices on a Machine. Errors from both start with "scenario:". YamlToJson
+ * decides which YAML scalars become typed values and which stay text.
  */
 #include "sim/scenario.h"
 
@@ -11,10 +12,12 @@
 
 TEST(ScenarioTest, DescribesIdentityUsersDevicesAndFaults) {
   auto s = ParseScenario(R"(
-identity: {device_name: nas-1, hash: "0042"}
+identity: {device_name: nas-1, device_model: Model 8, hash: "0042", os_version: 3.4.1}
 users:
   - {username: admin, password: "123"}
-tokens: {lifetime: 5}
+tokens: {lifetime: 5, refresh_lifetime: 600}
+operations: {duration_ms: 3000, running_after_ms: 300}
+telemetry: {step_seconds: 5, history_minutes: 60}
 devices:
   count: 60
   remove: [nic-wlp5s0]
@@ -26,14 +29,23 @@
 )");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->device_name, "nas-1");
-  EXPECT_EQ(s->hash, "0042");  // quoted: stays text
+  EXPECT_EQ(s->device_model, "Model 8");
+  EXPECT_EQ(s->hash, "0042");       // quoted: stays text
+  EXPECT_EQ(s->os_version, "3.4.1");  // two dots: not a number
   ASSERT_EQ(s->users.size(), 1u);
   EXPECT_EQ(s->users[0].password, "123");
-  // tokens.lifetime is read as a number.
+  // Lifetimes and timings are read as numbers.
   EXPECT_EQ(s->token_lifetime, 5);
+  EXPECT_EQ(s->refresh_lifetime, 600);
+  EXPECT_EQ(s->operation_ms, 3000);
+  EXPECT_EQ(s->running_after_ms, 300);
+  EXPECT_EQ(s->telemetry_step_seconds, 5);
+  EXPECT_EQ(s->history_minutes, 60);
   ASSERT_EQ(s->faults.size(), 1u);
   // The route text "GET /..." is split, with the method kept apart.
   EXPECT_EQ(s->faults[0].method, "GET");
+  EXPECT_EQ(s->faults[0].path, "/v1/device_management/events");
+  EXPECT_EQ(s->faults[0].status, 500);
   EXPECT_EQ(s->faults[0].count, 2);
 
   Machine m = DefaultMachine(1, s->device_count);
@@ -53,6 +65,45 @@
   EXPECT_EQ(m.Find("bay-0")->kind, "bay");
 }
 
+TEST(ScenarioTest, LeavesUnmentionedMembersAtTheirDefaults) {
+  auto s = ParseScenario("identity: {device_name: nas-1}");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(s->device_model.has_value());
+  EXPECT_FALSE(s->token_lifetime.has_value());
+  EXPECT_FALSE(s->operation_ms.has_value());
+  EXPECT_FALSE(s->telemetry_step_seconds.has_value());
+  EXPECT_TRUE(s->default_devices);
+  EXPECT_EQ(s->device_count, 0);
+  EXPECT_TRUE(s->users.empty());
+  EXPECT_TRUE(s->add.empty());
+  EXPECT_TRUE(s->faults.empty());
+}
+
+TEST(ScenarioTest, BuildsAMachineWithoutTheDefaultDevices) {
+  auto s = ParseScenario("devices: {default: false, add: [{id: fan-x, kind: fan}]}");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(s->default_devices);
+  Machine m;
+  ASSERT_TRUE(ApplyDevices(*s, m, 1));
+  ASSERT_EQ(m.Devices().size(), 1u);
+  EXPECT_EQ(m.Devices()[0].id, "fan-x");
+  EXPECT_EQ(m.Devices()[0].kind, "fan");
+}
+
+TEST(ScenarioTest, TypesPlainScalarsAndKeepsQuotedOnesAsText) {
+  auto doc = YamlToJson(
+      R"({nothing: null, flag: true, whole: 42, part: 1.5, word: nas-1, digits: "42", yes_text: 'true'})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_TRUE(doc->at("nothing").is_null());
+  EXPECT_EQ(doc->at("flag"), true);
+  EXPECT_TRUE(doc->at("whole").is_number_integer());  // 42 and 42.0 compare equal
+  EXPECT_EQ(doc->at("whole"), 42);
+  EXPECT_EQ(doc->at("part"), 1.5);
+  EXPECT_EQ(doc->at("word"), "nas-1");
+  EXPECT_EQ(doc->at("digits"), "42");
+  EXPECT_EQ(doc->at("yes_text"), "true");
+}
+
 TEST(ScenarioTest, ReportsWhereAndWhatIsWrong) {
   struct Case {
     const char* yaml;
@@ -62,6 +113,13 @@
       {"tokens: {lifetime: soon}", "scenario: tokens.lifetime has the wrong type"},
       {"faults: [{route: GET /x, status: 700}]", "scenario: status must be between 100 and 599"},
       {"devices: {add: [{kind: fan}]}", "scenario: every entry of devices.add needs a string id"},
+      // Plain numbers are not text, and the status range ends exactly where the message says.
+      {"users: [{username: a, password: 123}]",
+       "scenario: every user needs a string username and password"},
+      {"devices: {add: [{id: 7, kind: fan}]}",
+       "scenario: every entry of devices.add needs a string id"},
+      {"faults: [{route: GET /x, status: 99}]", "scenario: status must be between 100 and 599"},
+      {"faults: [{route: GET /x, status: 600}]", "scenario: status must be between 100 and 599"},
       {"a: [1", "scenario: line 1, column 1: end of sequence flow not found"},
   };
   // Each bad document fails with its message; the YAML syntax error also carries its line and
